The simulator accepts --baud, --turnaround-ms, --system-addr and --board-addr values too large for the settings they fill, and silently runs with a different number. Such values should be refused like negative ones, so nobody tests against a line or address they did not ask for.

The four numeric options share one path: the value lambda calls Whole, which accepts any decimal number from LLONG_MIN to LLONG_MAX, and each condition then checks only v >= 0. After that the number is cast down to int for m_Baud and m_TurnaroundUs, or to uint32_t for m_SystemAddr and m_BoardAddr. Nothing compares it with what the destination can hold, so a number that is too large is wrapped instead of refused. For --turnaround-ms the multiplication by 1000 also happens in long long before the cast, and for a value near LLONG_MAX that multiplication itself overflows, which is undefined behaviour.

The wrapped results are misleading because 0 has a meaning of its own. With --system-addr 4294967296 the present cast gives 0, which SimOptions defines as no controller at all. With --baud 4294967296 the cast gives 0 on the usual platforms, which means that bytes are sent at once without pacing. --turnaround-ms 4294968 becomes 4294968000 microseconds and wraps to 704. With the new bounds the condition fails for all three inputs, and the argument takes the same way through the option chain as a negative number does today.

ParseNumber already takes an inclusive range, so I let Whole pass 0 and a per-option maximum to it. The lower bound then covers the v >= 0 checks, which become redundant. The alternative is an extra upper comparison in each condition, but that repeats the range logic four times, and a later option could easily omit it. The maximum is INT_MAX for the baud rate and UINT32_MAX for both addresses. For the turnaround it is INT_MAX / 1000, because the limit has to hold for the microseconds that are stored, not for the milliseconds that are typed.

Values that fit keep their meaning, including 0 and the limits themselves. With a 32-bit int, --turnaround-ms 2147483 gives 2147483000 microseconds and is still accepted, while 2147484 is refused. A test should pin down both sides of that limit, and also 4294967295 against 4294967296 for an address. The name comparison has to stay in front of the call to value, since value advances i.

@@ -79,7 +79,9 @@
                out);
 }
 
-bool Whole(const char* s, long long& v) { return zentavo::ParseNumber(s, LLONG_MIN, LLONG_MAX, v); }
+// A whole number from 0 to `max`, the largest the option's setting can hold: a greater one would
+// be cut down by the cast to another number, 4294967296 to 0 for an address.
+bool Whole(const char* s, long long max, long long& v) { return zentavo::ParseNumber(s, 0, max, v); }
 
 }  // namespace
 
@@ -111,24 +113,25 @@
     zentavo::sim::SimModemArgs modem;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Moves i onto the argument after the option and parses it as a number. The conditions
-        // below compare the name first, so && keeps this from swallowing the argument of another
-        // option.
-        auto value = [&](long long& v) {
-            return i + 1 < argc && Whole(argv[++i], v);
+        // Moves i onto the argument after the option and parses it as a number from 0 to `max`.
+        // The conditions below compare the name first, so && keeps this from swallowing the
+        // argument of another option.
+        auto value = [&](long long max, long long& v) {
+            return i + 1 < argc && Whole(argv[++i], max, v);
         };
         long long v = 0;
         if (a == "--link" && i + 1 < argc) {
             opt.m_LinkPath = argv[++i];
         } else if (a == "--force") {
             opt.m_Force = true;
-        } else if (a == "--baud" && value(v) && v >= 0) {
+        } else if (a == "--baud" && value(INT_MAX, v)) {
             opt.m_Baud = static_cast<int>(v);
-        } else if (a == "--turnaround-ms" && value(v) && v >= 0) {
+        } else if (a == "--turnaround-ms" && value(INT_MAX / 1000, v)) {
+            // Kept in microseconds, so the limit is the one that still fits after the product.
             opt.m_TurnaroundUs = static_cast<int>(v * 1000);
-        } else if (a == "--system-addr" && value(v) && v >= 0) {
+        } else if (a == "--system-addr" && value(UINT32_MAX, v)) {
             opt.m_SystemAddr = static_cast<uint32_t>(v);
-        } else if (a == "--board-addr" && value(v) && v >= 0) {
+        } else if (a == "--board-addr" && value(UINT32_MAX, v)) {
             opt.m_BoardAddr = static_cast<uint32_t>(v);
         } else if (a == "--fault" && i + 1 < argc && zentavo::sim::ParseSimFault(argv[i + 1], faults)) {
             ++i;
